The things that set one row layout apart from another are scattered through the file. The valid tap regions are constants near the top, while the description width and position, the count positions and the gift row's name rule sit inside a switch that runs while the row is drawn. Adjusting a layout, or comparing two of them, means piecing it together from several places. Please bring everything that defines the bag row, the gift row and the gift box together, so that each layout can be read and changed in one place. Rows must look and respond to taps exactly as they do today.

The drawing code does two jobs at once. It decides what each layout contains, and it creates the labels and the touch helper. The switch on `m_layout` has a case each for `kGiftBox`, `kGiftRow` and `kBagRow`, and each case calls a different mix of the lambdas `nameLabel`, `description` and `touchArea` with literal numbers. The valid tap regions are elsewhere, as `kGiftTouch` and `kBagTouch`. To know what a bag row is, I have to read the constants, the case and the lambdas together.

The three cases are more alike than they look. Every one places a name, two of them place a description, two place a count, two have a tap area, and only the bag row has a plate. The differences are positions, a width, a region and one rule about names. That is data, and the nodes in this file are already described as `NodeRow` constants, so describing the layouts as data as well follows the existing style.

I therefore want one table, `kLayouts`, with an entry per layout number. An entry of type `RowLayout` holds the tap area, the plate, the place of the name, the gift-name rule, the description box and the count positions. The parts that a layout may lack are `std::optional`, so the gift box has no tap area simply because its entry does not list one. I prefer this to sentinel values such as a zero width or an empty rectangle. `CTouchHelper` already gives an empty valid rectangle a meaning of its own, namely that no region applies, so using it for "no tap area" would be confusing.

Another way would be a separate drawing method for each layout. Methods that use the row's private members would have to be declared in the class, which means changing the header, and the shared steps would still be repeated three times. A method per layout also keeps the numbers buried in calls. The table needs nothing from the header: `show` and `showCount` keep their declared signatures, and the small helpers are free functions in the unnamed namespace.

I look entries up by their `id` and do not index the array with the layout number. `create` accepts any `int`, and a number outside the three known ones is legitimate today: it reaches `default: break;` and still gets the framed icon, and the soul mark where one applies. Indexing would need a bounds check for negative and large values and would silently depend on the order of the entries. `findLayout` returns null for an unknown number, and `show` then skips the layout's parts. Searching three entries costs nothing worth measuring next to creating labels.

The order in which children are added to `m_content` has to stay the same, because children with equal z are drawn in order of arrival. Today the bag row adds the plate, the name, the description and then the count, and the gift box adds the name and then the description. The gift row adds the name and then the count. One fixed sequence of plate, name, description and count satisfies all three. The touch helper is a child of the rim and not of `m_content`, so creating it first, as both tapping layouts do now, does not affect that order.

The tap area has one irregularity. The bag region grows in height by `GameInfo::getAdaptOffsetX(1.0f)`, while the gift region is used as it stands. I keep that as a `grows` flag beside the rectangle and let `tapRegion` compute the final region when a row is built. The offset must not be folded into the table itself, because the table is initialised at program start, when the frame size is not known yet.

As an example, take a bag row on a screen where the offset is 176. The present lines pass a region at (0, 115) that is 640 wide and 700 + 176 = 876 high. With the table, `tapRegion` copies the rectangle (0, 115, 640, 700), adds 176 to its height and gives the same 876. A gift row on that screen gets (0, 368, 640, 305) both before and after. The touch helper's size, tag and callback are set by the same statements as now.

The name rule needs care, because it depends on both the layout and the template. In the gift row, a `tid` from 12000 to 13000 inclusive uses `word_70.fnt` with a colour chosen by star, and any other `tid` uses the star font. The other two layouts always use the star font, even for a `tid` inside that range. The `tintedGifts` flag in the entry carries the layout half of this condition, and `createName` tests the range. I negate the range test so that the ordinary case returns early, which makes the bounds `tid < kGiftLow` and `tid > kGiftHigh`. Both 12000 and 13000 therefore stay tinted.

A gift row with `tid` 12500 and star 3 shows this. Today the index is 3 - 1 = 2, so the name is coloured {31, 152, 49} in `word_70.fnt`. `createName` computes the same index and sets the same colour. The same entry in a bag row gets font 1900 + 3 = 1903 from the star font, now as before, because the bag entry leaves `tintedGifts` false. The clamp moves along unchanged, so star 0 still takes the first colour and star 9 the seventh.

Descriptions depend on two things: the layout must have a box for one, and the look must have `hasDescription` set. Today the lambda returns early when the look has none. In the new code both conditions stand in one `if`, so a look without a description still adds no label in a layout that has a box. `createDescription` keeps the 24-point default font, the left alignment and the null check before the colour is set. The widths 270 and 280 and the positions (149, -68) and (139, -68) move into the entries.

The count goes through `showCount` as before. The bag row passes 0 as the x of the number, which looks like a mistake when it stands alone in a table, so I put a short comment beside it saying that the number follows the caption there. The `bagRow` argument is declared in the header and stays. In the table it is a field of `CountPlace` that only the bag entry sets.

A few comments would become false or too narrow. The file's opening comment and the comment on the layout numbers should point to the table, and the comment on the gift range should refer to the flag instead of the gift row. The comment in `setTouchCallback` names gift-box rows as the ones without a helper; what really matters is whether the layout has a tap area, which also covers unknown layout numbers. The table uses designated initialisers, which are fine here because `NodeRow.h` already relies on `std::span` from C++20. The only new include is `<optional>`.

Since nothing visible should change, a test should pin the structure of each row. For layouts 0, 1 and 2 and one unknown number, it can check the children of `getContent()` in order, and whether `getTouchArea()` is null: it should be null for layout 2 and for the unknown number. For the gift row, template ids 11999, 12000, 13000 and 13001 pin both ends of the tinted range. A bag row with a template id inside that range should be checked too, since that is the case a careless merge of the name rules would break.

@@ -2,13 +2,14 @@
  * Builds one reward or goods row. initWithLost copies the entry and resolves what to draw into a
  * Look: a gem comes from the gem table, any other kind comes through describeGoods, and a soul is
  * drawn as the card it makes. show() then places the back, rim, glows, icon and star badge,
- * followed by the layout's name, description, count and tap area. Every piece hangs on m_content,
+ * followed by the parts that the layout's entry in kLayouts lists. Every piece hangs on m_content,
  * below the row's origin. A tap reaches onIconTouched through the CTouchHelper on the rim unless
  * setTouchCallback has pointed it elsewhere.
  */
 #include "cards/ToolInfo.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "CCLabelBMFont.h"
@@ -32,8 +33,8 @@
 
 namespace {
 
-// The layout numbers passed to create. Any other value draws only the framed icon and the soul
-// mark, with no name, count or tap area.
+// The layout numbers passed to create, each described by one entry of kLayouts. Any other value
+// draws only the framed icon and the soul mark, with no name, count or tap area.
 enum Layout { kBagRow = 0, kGiftRow = 1, kGiftBox = 2 };
 // Entry kinds that skip describeGoods. kNothing ends init successfully with nothing drawn, and
 // kGem is read from the gem table.
@@ -47,14 +48,45 @@
 // The name label's font number is this base plus the entry's star, so a 3-star entry uses font
 // 1903.
 constexpr int kStarFont = 1900;
-// In the gift row only, templates in this inclusive range get a bitmap-font name tinted by star
-// instead of the star font.
+// In layouts that set tintedGifts, templates in this inclusive range get a bitmap-font name tinted
+// by star instead of the star font.
 constexpr int kGiftLow = 12000;
 constexpr int kGiftHigh = 13000;
 
 // The gift names of templates 12000 to 13000, by star - 1.
 constexpr ccColor3B kGiftColours[] = {{160, 160, 160}, {255, 255, 255}, {31, 152, 49}, {48, 100, 209},
                                       {123, 30, 144},  {226, 8, 8},     {205, 111, 26}};
+
+// The valid region handed to the touch helper with its callback. With `grows` set, its height
+// grows by the screen's adaptive offset when a row is built.
+struct TapArea {
+    CCRect valid;
+    bool grows = false;
+};
+
+// The width a description wraps at and its top left corner.
+struct DescriptionBox {
+    float width = 0;
+    CCPoint at;
+};
+
+// The arguments of showCount.
+struct CountPlace {
+    CCPoint caption;
+    CCPoint number;
+    bool bagRow = false;
+};
+
+// What one layout adds to the framed icon. A part left out of an entry is not drawn.
+struct RowLayout {
+    int id = 0;
+    std::optional<TapArea> tap = std::nullopt;
+    std::optional<NodeRow> plate = std::nullopt;
+    NodeRow name;
+    bool tintedGifts = false;
+    std::optional<DescriptionBox> description = std::nullopt;
+    std::optional<CountPlace> count = std::nullopt;
+};
 
 // Back, rim, icon, suit glow and star badge share this centre so they stack. The soul mark sits 55
 // points left of it and 55 up, at (15, -27).
@@ -69,10 +101,55 @@
 constexpr NodeRow kGiftName = emptyNode().anchored(0.5f, 0.5f).at(240, -50);
 constexpr NodeRow kBagPlate = frameNode("UI_button_new_djbb0000.png").anchored(0, 1).at(415, -15);
 constexpr NodeRow kDescription = emptyNode().anchored(0, 1);
-// Valid regions handed to the touch helper with its callback. The bag region's height grows by the
-// screen's adaptive offset in show().
-const CCRect kGiftTouch{0, 368, 640, 305};
-const CCRect kBagTouch{0, 115, 640, 700};
+
+// Everything that sets the layouts apart, one entry per layout number.
+const RowLayout kLayouts[] = {
+    {.id = kBagRow,
+     .tap = TapArea{CCRect(0, 115, 640, 700), true},
+     .plate = kBagPlate,
+     .name = kBoxName,
+     .description = DescriptionBox{270, {149, -68}},
+     // The number follows the caption here, so its x is unused.
+     .count = CountPlace{{395, -48}, {0, -45}, true}},
+    {.id = kGiftRow,
+     .tap = TapArea{CCRect(0, 368, 640, 305), false},
+     .name = kGiftName,
+     .tintedGifts = true,
+     .count = CountPlace{{140, -120}, {230, -123}, false}},
+    {.id = kGiftBox,
+     .name = kBoxName,
+     .description = DescriptionBox{280, {139, -68}}},
+};
+
+// Null for a layout number without an entry.
+const RowLayout* findLayout(int id) {
+    for (const RowLayout& layout : kLayouts) {
+        if (layout.id == id) return &layout;
+    }
+    return nullptr;
+}
+
+CCRect tapRegion(const TapArea& tap) {
+    CCRect valid = tap.valid;
+    if (tap.grows) valid.size.height += GameInfo::getAdaptOffsetX(1.0f);
+    return valid;
+}
+
+CCLabelBMFont* createName(const std::string& text, int tid, int star, bool tintedGifts) {
+    if (!tintedGifts || tid < kGiftLow || tid > kGiftHigh)
+        return CLAbelMgr::getInstance()->createLabel(text.c_str(), kStarFont + star);
+    CCLabelBMFont* name = CLAbelMgr::getInstance()->createLabelByName(text.c_str(), "word_70.fnt");
+    // Clamping keeps any star on the table: star 0 takes the first colour and star 9 the seventh.
+    const int index = std::clamp(star - 1, 0, static_cast<int>(std::size(kGiftColours)) - 1);
+    if (name) name->setColor(kGiftColours[index]);
+    return name;
+}
+
+CCLabelTTF* createDescription(const std::string& text, float width) {
+    CCLabelTTF* label = CCLabelTTF::create(text.c_str(), kDefaultFont, 24, CCSize(width, 0), kCCTextAlignmentLeft);
+    if (label) label->setColor(kTextBlack);
+    return label;
+}
 
 }  // namespace
 
@@ -162,57 +239,25 @@
     placeMade(m_content, CSpriteManage::createSprite(formatted("UI_button_bbjn000%d.png", starRank(m_entry.star)).c_str()),
               kIcon);
 
-    const int star = m_entry.star;
-    auto nameLabel = [&]() { return CLAbelMgr::getInstance()->createLabel(look.name.c_str(), kStarFont + star); };
-    auto description = [&](float width, const CCPoint& at) {
-        if (!look.hasDescription) return;
-        CCLabelTTF* text = CCLabelTTF::create(look.description.c_str(), kDefaultFont, 24, CCSize(width, 0),
-                                              kCCTextAlignmentLeft);
-        if (text) text->setColor(kTextBlack);
-        placeMade(m_content, text, kDescription.at(at.x, at.y));
-    };
-    auto touchArea = [&](const CCRect& valid) {
-        // Without a rim sprite the row gets no touch helper, so setTouchCallback does nothing for
-        // it.
-        if (!rim) return;
+    const RowLayout* layout = findLayout(m_layout);
+    // Without a rim sprite the row gets no touch helper, so setTouchCallback does nothing for it.
+    if (layout && layout->tap && rim) {
+        const CCRect valid = tapRegion(*layout->tap);
         m_touch = CTouchHelper::create();
         m_touch->setTouchSize(rim->getContentSize());
         m_touch->setTag(look.tag);
         m_touch->setTarget(this, callfuncN_selector(CToolInfo::onIconTouched), valid);
         rim->addChild(m_touch);
-    };
-
-    switch (m_layout) {
-        case kGiftBox:
-            placeMade(m_content, nameLabel(), kBoxName);
-            description(280, {139, -68});
-            break;
-        case kGiftRow: {
-            touchArea(kGiftTouch);
-            CCLabelBMFont* name = nullptr;
-            if (look.tid >= kGiftLow && look.tid <= kGiftHigh) {
-                name = CLAbelMgr::getInstance()->createLabelByName(look.name.c_str(), "word_70.fnt");
-                // Clamping keeps any star on the table: star 0 takes the first colour and star 9
-                // the seventh.
-                const int index = std::clamp(star - 1, 0, static_cast<int>(std::size(kGiftColours)) - 1);
-                if (name) name->setColor(kGiftColours[index]);
-            } else {
-                name = nameLabel();
-            }
-            placeMade(m_content, name, kGiftName);
-            showCount({140, -120}, {230, -123}, false);
-            break;
+    }
+    if (layout) {
+        // Parts of equal z are drawn in the order they are placed, so the plate comes first.
+        if (layout->plate) placeNode(m_content, *layout->plate);
+        placeMade(m_content, createName(look.name, look.tid, m_entry.star, layout->tintedGifts), layout->name);
+        if (layout->description && look.hasDescription) {
+            const DescriptionBox& box = *layout->description;
+            placeMade(m_content, createDescription(look.description, box.width), kDescription.at(box.at.x, box.at.y));
         }
-        case kBagRow: {
-            const float extra = GameInfo::getAdaptOffsetX(1.0f);
-            touchArea(CCRect(kBagTouch.origin.x, kBagTouch.origin.y, kBagTouch.size.width, kBagTouch.size.height + extra));
-            placeNode(m_content, kBagPlate);
-            placeMade(m_content, nameLabel(), kBoxName);
-            description(270, {149, -68});
-            showCount({395, -48}, {0, -45}, true);
-            break;
-        }
-        default: break;
+        if (layout->count) showCount(layout->count->caption, layout->count->number, layout->count->bagRow);
     }
     if (m_soulMark != 0)
         placeNode(m_content, kSoulMark.named(m_soulMark == kCardGeneral ? "UI_button_new_zdjs0017.png"
@@ -239,8 +284,8 @@
 }
 
 void CToolInfo::setTouchCallback(CCObject* target, SEL_CallFuncN selector, const CCRect& rect) {
-    // Retargets the existing helper only; gift-box rows and rows without a rim have none, so they
-    // ignore the call.
+    // Retargets the existing helper only; rows whose layout has no tap area and rows without a rim
+    // have none, so they ignore the call.
     if (m_touch) m_touch->setTarget(target, selector, rect);
 }
 
